Decoding the octal escapes in mount fields is harder to read than it should be. Digit checks, number conversion and index handling are tangled in nested loops around a success flag. Make it plain what counts as an escape and what happens to text that is not one. Every mount field must still decode to exactly the text it gives today.

`unescape_mount_field` turns sequences such as `\040` from `/proc/mounts` back into the characters they stand for. At present it does three jobs in one loop body: it recognises an escape, converts its digits to a number, and moves the index past it. The inner loop carries both `octal` and `value`, and it keeps running after a bad digit has already settled the outcome. The fallback that copies a character unchanged sits below a `continue` inside two nested conditions, so I have to trace the control flow to see when it applies. The results are right; the trouble is how much reading it takes to confirm that.

I want to separate recognition from copying. A small function, `octal_escape`, looks at the start of a `std::string_view` and returns the decoded character, or `std::nullopt` if no escape starts there. The loop then has two plain branches: append the decoded character and skip its three digits, or append the current character. For the conversion I use `std::from_chars` with base 8, which neither skips leading blanks nor depends on the locale. `std::stoi` would be a poor fit, because it accepts leading blanks and signs and reports failure by throwing. Keeping the manual loop and only breaking out early would still leave the flag in place.

Two details of `std::from_chars` matter. It succeeds on a partial match, so I compare its returned pointer with the end of the three digits instead of looking only at the error code. It also accepts a minus sign for signed types, so `value` becomes unsigned; otherwise `\-12` would pass as an escape, whereas the present digit check rejects it. Three octal digits can reach 511, which does not fit in a byte. The present code narrows that with a cast to `char`, and I keep the same cast, so such input gives the same character as before.

Take `/mnt/my\040disk`. The backslash is at index 7, and the present loop builds 0, 4 and then 32, appends a blank and moves on to the `d`. With the new function the view starts at that backslash, the conversion consumes all three digits and yields 32, and the loop skips the same distance. For `a\09b` the present loop clears `octal` at the `9`, so the backslash is copied. The new conversion stops at the `9`, short of the end, and the backslash is again copied, followed by the remaining characters one at a time.

The length check has to agree as well. Today `i + 3 < field.size()` requires three characters after the backslash, which is the same as the remaining view holding at least four. A test should pin down an escape at the very end of a field, a truncated one such as `x\04`, a non-octal digit, and a sign after the backslash. The only new dependency is the standard header `<charconv>`, and since the signature of `unescape_mount_field` stays as it is, its callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,28 +95,28 @@
   return {total, available};
 }
 
+// The character that a backslash and three octal digits at the start of the text stand for, or
+// nothing when the text does not start with such an escape.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+  const char* const end = text.data() + 4;
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 8).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // /proc/mounts escapes blanks and the like as octal ("\040").
 std::string unescape_mount_field(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // The escape needs three octal digits after the backslash: "/mnt/my\040disk" gives "/mnt/my
-    // disk"; anything else is copied as written.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      int value = 0;
-      bool octal = true;
-      for (size_t j = 1; j <= 3; ++j) {
-        if (field[i + j] < '0' || field[i + j] > '7')
-          octal = false;
-        else
-          value = value * 8 + (field[i + j] - '0');
-      }
-      if (octal) {
-        out += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
+    // "/mnt/my\040disk" gives "/mnt/my disk"; anything but an escape is copied as written.
+    if (auto escaped = octal_escape(std::string_view(field).substr(i))) {
+      out += *escaped;
+      i += 3;
+    } else {
+      out += field[i];
     }
-    out += field[i];
   }
   return out;
 }
